The tolerant reader gets attachment names wrong when a mailer uses the RFC 2231 parameter forms. A name cut into numbered sections is reduced to one section, a plain fallback hides a fully encoded name that follows it, and a section not marked as percent-encoded is still decoded and loses text at an apostrophe. We want the complete name: sections joined by number in whatever order they come, the encoded form preferred over the plain one, unmarked sections kept as written unless they carry a known charset tag, and a lost semicolon before a starred parameter tolerated. The multipart boundary and the charset should be read by the same rules, because a misread boundary can cost the message its body.

The weakness sits in `RawHeaderParameter`. It searches the header value for the parameter's name, accepts the first match that is followed by an equal sign, and returns that match's text at once. The `*`, the section digits and a second `*` are stepped over in a loop that keeps none of them; what survives is one flag, `extended`. The function therefore cannot know that it has read section 0 of several.

Take `attachment; filename*0="Quarterly report "; filename*1="2023.pdf"`. Today the match on `filename*0` ends the search, and the result is `Quarterly report ` with its trailing blank and no file extension. With the sections joined, the result is `Quarterly report 2023.pdf`. Long names are the ones that mailers cut, so the loss falls on the names that most need to be read whole.

The single flag causes a second error. In RFC 2231 only a trailing star marks a text as percent-encoded: `name*0*=` is encoded and `name*0=` is not. The present code treats both alike, so `filename*0="it's 50%25.pdf"` goes through the tag logic in `FindHeaderParameter`. The apostrophe is taken as the end of a charset named `it`, and the rest is percent-decoded to `s 50%.pdf`. The new code keeps that section as written and returns `it's 50%25.pdf`.

The third case is the common pair of a plain fallback and an encoded name, such as `filename="Uber.pdf"; filename*=utf-8''%C3%9Cber.pdf`. The first match wins today, so the reader returns `Uber.pdf`. The sender supplies the encoded form precisely because the plain one cannot carry the name, so the new order of preference is the complete encoded value, then the numbered sections, then the plain value. A form that joins to nothing is passed over, so an empty `filename*=` does not hide a usable `filename=`.

My approach is to separate finding from choosing. One function collects each accepted occurrence as a `ParameterPiece` with its text, its section number and whether it is escaped. `ReadHeaderParameter` then sorts these pieces into the three forms and picks one, and `JoinParameterPieces` turns the chosen form into bytes plus a charset. The search loop keeps its tests on the character before the name and still cuts values from the original string, so a boundary keeps its case.

`header_parameters.h`, which is already included here, declares `SplitHeaderParameters` and `MergeRfc2231Parameters`, and I considered calling them. They serve the header rewriter, and their merge is described as decoding charset-tagged values. The boundary must not be converted to UTF-8, so that result would not suit it. This loop also accepts a blank in place of a missing semicolon, and I would have to check whether the splitter does too. Extending the local search is the safer choice, with `PercentDecode` and `SanitizeToken`'s neighbours left as they are.

Sections are sorted by number with a stable sort, and `std::unique` then keeps the first of two equal numbers. This matches the present habit of letting the first occurrence win. A missing number does not stop the join: sections 0 and 2 still give their two texts one after the other. For damaged mail a name with a hole in it is more useful than one that ends early. The number is capped at 9999 while it is read, so a long run of digits cannot overflow the `int`.

Charset conversion has to come after the join. With `filename*0*=utf-8''%C3; filename*1*=%A4.pdf`, the two bytes of one letter lie in different sections. Today only the byte C3 is decoded, and since it is not valid UTF-8 alone, `CharsetToUtf8` reads it as code page 1252 and the result is `Ã`. The new code decodes to bytes first and converts the whole, which gives `ä.pdf`. Neighbouring escaped sections are also joined before `PercentDecode` runs, so an escape that was itself cut in two is still recognised.

Some tolerance of the present code is worth keeping. Today `filename*0=utf-8''a%20b`, which lacks the trailing star, comes out as `a b`, and I do not want strictness to spoil that. So when no section is escaped and the first one starts with a tag naming a known charset, all the sections are treated as escaped. `CodePageFromCharset` returns 65001 for unknown names as well as for UTF-8, so names starting with `utf` and the name `us-ascii` are accepted explicitly. The `it` from the earlier example does not pass, and that text has only one apostrophe anyway.

Sections without any escape go through `DecodeTolerantHeader` after the join, as a plain value does now. This is right because a mailer may cut an encoded word such as `=?utf-8?B?...?=` across two sections, and the word can only be decoded once it is complete again. If at least one section is escaped, the joined bytes go to `CharsetToUtf8` with the charset from the tag, or with an empty charset name when there was none.

An unquoted value currently runs to the next semicolon, so that `name=my file.pdf` keeps its blank. If the semicolon between two sections is lost, `filename*0=long- filename*1=name.pdf` gives `long- filename*1=name.pdf` today. The new end test also stops at a blank followed by the same name with a star and an equal sign, so the example becomes `long-name.pdf`. Requiring the star and the equal sign keeps ordinary names with blanks intact.

The boundary uses the same reader in `WalkTolerantPart`, but takes only `bytes`. A header with `boundary*=us-ascii''b7` gives the literal text `us-ascii''b7` today, which does not match a delimiter line `--b7`; it now gives `b7`. A boundary cut into sections is completed too, where the present code hands on only its first section found. The comment there says that the boundary is taken as written, which is no longer exact for an escaped one, so I reword it: the bytes are used without charset conversion, and an 8-bit boundary still matches itself.

`FindHeaderParameter` keeps its signature, and its existing tests should hold. `text/plain; x-name="a"; name=b` still yields `b`, because the match after the hyphen is refused. `attachment; filename="name=c"` still has no `name`, since the character before that match is a quote mark. `text/plain charset=iso-8859-1` still yields its charset through the blank. The tolerant page and fragment that the PDF export uses change only through better parameter values.

New tests should pin down the joined name with sections in order, in reverse order and with a number missing, and a letter whose bytes are split between two sections. They should also cover the encoded name after a plain fallback, an empty encoded form beside a plain one, the apostrophe and `%25` example, and the tagged section without its trailing star. One message with a starred boundary and one with a split boundary should go through `ParseTolerantMessage`, so that the body is checked and not just the parameter.

@@ -4,10 +4,12 @@
  * which descends through nested multipart bodies. The walk fills three results shared by all
  * levels: one HTML body, one plain body and the list of attachment names. Header values and
  * attachment names stay unescaped in TolerantMessage and are escaped when rendered, while bodyHtml
- * already holds finished markup.
+ * already holds finished markup. The parameters of a header (boundary, charset, attachment names)
+ * are read in their plain and their RFC 2231 forms, see ReadHeaderParameter.
  */
 #include "mail_export/tolerant_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mail_engine/mail_utils.h"
@@ -108,17 +110,71 @@
 
 namespace {
 
-// The text of a parameter as written (quotes removed), or empty; `extended`
-// tells whether it was an RFC 2231 value.
-std::string RawHeaderParameter(const std::string& value, const char* name, bool& extended) {
+// One occurrence of a parameter in a header value, in any of the forms name=, name*=, name*0= and
+// name*0*=. The last two are numbered sections of a value that was cut up (RFC 2231).
+struct ParameterPiece {
+    std::string text;      // as written, quotes removed
+    int section = -1;      // the number after the first star, or -1 without one
+    bool escaped = false;  // the name ends in a star, so the text holds percent escapes
+};
+
+// A parameter put together from its pieces. The bytes are not converted yet, because a boundary is
+// needed as it stands in the mail.
+struct ParameterValue {
+    std::string bytes;
+    std::string charset;    // from the charset'language' tag, or empty
+    bool extended = false;  // at least one piece was escaped
+};
+
+// Larger section numbers count as this one, so that a long run of digits cannot overflow.
+constexpr int kMaxSection = 9999;
+
+// Moves `i` from the end of a parameter's name to the start of its value, over the section mark,
+// the equal sign and the blanks around it. False when the name runs on or no equal sign follows.
+bool StepToParameterValue(const std::string& lower, std::size_t& i, ParameterPiece& piece) {
+    if (i < lower.size() && lower[i] == '*') {
+        const std::size_t digits = ++i;
+        int number = 0;
+        for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i)
+            number = std::min(number * 10 + (lower[i] - '0'), kMaxSection);
+        if (i > digits) piece.section = number;
+        // "name*" and "name*0*" are escaped, "name*0" is not.
+        piece.escaped = i == digits || (i < lower.size() && lower[i] == '*');
+        while (i < lower.size() && ((lower[i] >= '0' && lower[i] <= '9') || lower[i] == '*')) ++i;
+    }
+    while (i < lower.size() && IsBlank(lower[i])) ++i;
+    if (i >= lower.size() || lower[i] != '=') return false;
+    ++i;
+    while (i < lower.size() && IsBlank(lower[i])) ++i;
+    return true;
+}
+
+// An unquoted value ends at the semicolon and not at a blank, so name=my file.pdf; x=1 still gives
+// "my file.pdf". Only a blank before the same parameter with a star ends it too: in
+// "name*0=a name*1=b" the semicolon was lost.
+std::size_t UnquotedValueEnd(const std::string& lower, const std::string& key, std::size_t i) {
+    const std::size_t semi = std::min(lower.find(';', i), lower.size());
+    const std::string starred = key + '*';
+    for (std::size_t at = lower.find(starred, i); at < semi; at = lower.find(starred, at + 1)) {
+        if (!IsBlank(lower[at - 1])) continue;
+        std::size_t next = at + key.size();
+        ParameterPiece unused;
+        if (StepToParameterValue(lower, next, unused)) return at;
+    }
+    return semi;
+}
+
+// Every occurrence of the parameter, in the order of the header value.
+std::vector<ParameterPiece> FindParameterPieces(const std::string& value, const char* name) {
     // Names are searched in the lowered copy but values are cut from the original, because a
     // boundary must keep its case. This needs both strings to have the same length and positions.
     const std::string lower = ToLowerAscii(value);
     const std::string key = ToLowerAscii(name);
+    std::vector<ParameterPiece> pieces;
     std::size_t from = 0;
     while (true) {
         const std::size_t at = lower.find(key, from);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return pieces;
         // A rejected match resumes one character further on. Looking for "name" in "filename=a;
         // name=b", the match at 4 is refused and the one at 12 is used.
         from = at + 1;
@@ -127,47 +183,107 @@
         // semicolon: damaged mail often lacks the one before its charset.
         if (at > 0 && lower[at - 1] != ';' && !IsBlank(lower[at - 1])) continue;
         std::size_t i = at + key.size();
-        extended = false;
-        // The forms name*, name*0 and name*0* all count as extended. The flag is reset for each
-        // candidate, so a rejected one does not mark the next.
-        if (i < lower.size() && lower[i] == '*') {
-            extended = true;
-            ++i;
-            while (i < lower.size() && ((lower[i] >= '0' && lower[i] <= '9') || lower[i] == '*')) ++i;
-        }
-        while (i < lower.size() && IsBlank(lower[i])) ++i;
-        if (i >= lower.size() || lower[i] != '=') continue;
-        ++i;
-        while (i < lower.size() && IsBlank(lower[i])) ++i;
+        // The piece is new for each candidate, so a rejected one does not mark the next.
+        ParameterPiece piece;
+        if (!StepToParameterValue(lower, i, piece)) continue;
         if (i < value.size() && value[i] == '"') {
             // A quote that is never closed takes the rest of the header as the value.
-            const std::size_t close = value.find('"', i + 1);
-            return value.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        }
-        // An unquoted value ends at the semicolon and not at a blank, so name=my file.pdf; x=1
-        // still gives "my file.pdf".
-        const std::size_t semi = value.find(';', i);
-        return TrimWhitespace(value.substr(i, semi == std::string::npos ? std::string::npos : semi - i));
-    }
+            const std::size_t close = std::min(value.find('"', i + 1), value.size());
+            piece.text = value.substr(i + 1, close - i - 1);
+            from = close + 1;
+        } else {
+            const std::size_t end = UnquotedValueEnd(lower, key, i);
+            piece.text = TrimWhitespace(value.substr(i, end - i));
+            from = end;
+        }
+        // The search goes on behind the value, so nothing inside it is taken for a further piece.
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// Cuts the tag off an escaped text and returns its charset. The text reads charset'language'text:
+// utf-8'en'a%20b gives the charset utf-8 and leaves "a%20b". With a single quote mark the text
+// starts right after it; with none the charset is empty and the text stays whole.
+std::string TakeCharsetTag(std::string& text) {
+    const std::size_t a1 = text.find('\'');
+    if (a1 == std::string::npos) return {};
+    const std::size_t a2 = text.find('\'', a1 + 1);
+    const std::string charset = text.substr(0, a1);
+    text.erase(0, (a2 == std::string::npos ? a1 : a2) + 1);
+    return charset;
+}
+
+// Whether the text begins with a complete tag whose charset is a known one, so that the quote
+// marks of "it's Bob's.pdf" are not taken for a tag.
+bool HasKnownCharsetTag(const std::string& text) {
+    const std::size_t a1 = text.find('\'');
+    if (a1 == std::string::npos || text.find('\'', a1 + 1) == std::string::npos) return false;
+    const std::string charset = text.substr(0, a1);
+    // 65001 is also the answer for an unknown name, so the names that may mean it are tested here.
+    return CodePageFromCharset(charset) != 65001 || StartsWithNoCase(charset, "utf") || SameName(charset, "us-ascii");
+}
+
+// Joins the pieces of one form, which must already be in their final order. No pieces give an
+// empty value.
+ParameterValue JoinParameterPieces(std::vector<ParameterPiece> pieces) {
+    ParameterValue joined;
+    if (pieces.empty()) return joined;
+    for (const auto& p : pieces)
+        if (p.escaped) joined.extended = true;
+    // Some mail leaves out the closing star of every section and still writes the tag and the
+    // escapes: name*0=utf-8''a%20b.
+    if (!joined.extended && pieces.front().section >= 0 && HasKnownCharsetTag(pieces.front().text)) {
+        for (auto& p : pieces) p.escaped = true;
+        joined.extended = true;
+    }
+    // Only the first piece carries the tag; an apostrophe in a later one is text.
+    if (pieces.front().escaped) joined.charset = TakeCharsetTag(pieces.front().text);
+    // Neighbouring escaped pieces are decoded together, because a bad cut may go through the
+    // middle of an escape.
+    std::string escapedRun;
+    for (const auto& p : pieces) {
+        if (p.escaped) {
+            escapedRun += p.text;
+            continue;
+        }
+        joined.bytes += PercentDecode(escapedRun);
+        escapedRun.clear();
+        joined.bytes += p.text;
+    }
+    joined.bytes += PercentDecode(escapedRun);
+    return joined;
+}
+
+// The parameter in its best form: name*= before the numbered sections, and those before name=,
+// which is often only a fallback for old readers. A form without any text is passed over.
+ParameterValue ReadHeaderParameter(const std::string& value, const char* name) {
+    std::vector<ParameterPiece> complete, sections, plain;
+    for (const auto& p : FindParameterPieces(value, name)) {
+        if (p.section >= 0) sections.push_back(p);
+        else if (p.escaped && complete.empty()) complete.push_back(p);
+        else if (!p.escaped && plain.empty()) plain.push_back(p);
+    }
+    // Sections may come in any order. The first of two equal numbers wins, and a missing number
+    // does not drop the sections after it.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ParameterPiece& a, const ParameterPiece& b) { return a.section < b.section; });
+    sections.erase(std::unique(sections.begin(), sections.end(),
+                               [](const ParameterPiece& a, const ParameterPiece& b) { return a.section == b.section; }),
+                   sections.end());
+    for (const auto* form : {&complete, &sections, &plain}) {
+        ParameterValue joined = JoinParameterPieces(*form);
+        if (!joined.bytes.empty()) return joined;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string FindHeaderParameter(const std::string& value, const char* name) {
-    bool extended = false;
-    std::string v = RawHeaderParameter(value, name, extended);
-    if (!extended) return DecodeTolerantHeader(v);
-    std::string charset;
-    // An extended value reads charset'language'text: utf-8'en'a%20b gives the charset utf-8 and
-    // the text "a b". With a single quote mark the text starts right after it; with none the
-    // charset stays empty and the whole value is decoded.
-    const std::size_t a1 = v.find('\'');
-    if (a1 != std::string::npos) {
-        charset = v.substr(0, a1);
-        const std::size_t a2 = v.find('\'', a1 + 1);
-        v = v.substr((a2 == std::string::npos ? a1 : a2) + 1);
-    }
-    return CharsetToUtf8(PercentDecode(v), charset);
+    const ParameterValue found = ReadHeaderParameter(value, name);
+    // Both conversions run on the joined bytes, since a cut may divide a letter or an encoded word.
+    if (!found.extended) return DecodeTolerantHeader(found.bytes);
+    return CharsetToUtf8(found.bytes, found.charset);
 }
 
 // The transfer encoding is undone first, because the charset describes the bytes beneath it. Any
@@ -263,9 +379,8 @@
     const std::string media = MediaTypeOf(contentType);
     if (media.rfind("multipart/", 0) == 0) {
         // The boundary is matched byte for byte against the delimiter lines,
-        // so it is taken as written: made UTF-8, an 8-bit one would match none.
-        bool extended = false;
-        for (const auto& sub : SplitMultipartBody(body, RawHeaderParameter(contentType, "boundary", extended)))
+        // so its charset is not converted: made UTF-8, an 8-bit one would match none.
+        for (const auto& sub : SplitMultipartBody(body, ReadHeaderParameter(contentType, "boundary").bytes))
             WalkTolerantPart(sub, depth + 1, message, html, plain);
         return;
     }
